The configuration file cases barely test the second port of the dual applets. A damaged file always has its bad value at the first line of the key, so nothing checks that a file refused for a later section also leaves the first port as it was. The cases for files saved earlier move one port at a time. We want refusal cases with the bad value on the second port, cases with both ports moved at once, more save and load cases that involve the second port, and a check that each port gets back its own values. After a refusal, the undamaged file should still load. The existing cases stay.

The refusal test promises that nothing of a bad file stays, in the applet or in its design. What it exercises is narrower. It searches the saved text for a newline, the key and an equals sign, takes the first match, and overwrites everything up to the next semicolon. `Damage` holds an applet, a key and a value, so a case has no way to say which port it means.

That matters because a dual applet's file probably names the same key once for each port, in one section per port. If the bad value is in the first section, a loader that applies one section and then checks the next could still pass, because the first section is refused before anything has been applied. The faulty behaviour would only show when the first section is good and the second is bad, and no present case can build that file.

Take `FG_TRIGGER_FRAMESPERSECOND` with the value `nan` on `Cap_PairLiteFrameMosaic`. Under the present lines the first line of that key becomes `nan` and any later line of the same key keeps its good number. With port 1 given, the first line keeps its number and the second one becomes `nan`. The load must still answer -5000, but now the whole section before the damage is valid and tempting to apply.

I therefore give `Damage` a port that defaults to 0, the same convention `Setting` uses with its own port. The existing cases keep their three fields and still damage the first line of the key. The search moves into a small helper, `valueAt`, which steps on by one match per port and returns the position where the value begins. If the file has too few lines of the key it returns `npos`, and the existing kind of assertion on `npos` stops the test before it writes a file that is damaged somewhere else.

I considered a separate field that counts sections in the text. It would describe the search more literally, but the cases are about ports, and the width settings around the load need port numbers as well. Interpreting the section lines would be stricter, but it would tie the test to more of the file's layout than it needs. Counting the lines of one key is enough, on the assumption that the sections follow port order, which still has to be checked against a saved file. Even if that order were different, the refusal and the unchanged state would still be the right expectations.

The state comparison only means something if the board differs from the file before the refused load. At present only the width of port 0 is set to 512. If a load wrongly applied another port's section, and that section matched what the port already held, the comparison would not notice. I set the width to 512 on every port that `board.ports()` reports, so an applied section would change a width back wherever the file holds a different one. The 1024 set after the refusal covers the same ports, which extends the claim that nothing out of range stays behind.

One more consequence of a refusal deserves a check. A loader that stops halfway might leave internal state that spoils the next load, even when every readable value looks right. After the widths are taken again, I load the undamaged file, expect 0, save, and compare the result with the text saved at the start. The failure message shows the log lines since that load, or the differing lines, as the neighbouring tests already do.

For the new damage cases I reuse keys and values that port 0 already covers: a simulator width of 0, a frame gap of 100, a shift of 9, the two texts `nan` and `8 fps`, a simulator width of 20000 on `Cap_PairLiteStripTri`, and an offset of 16000 on `Cap_PairLiteStripMosaic_RG_GB`. Both ports of these applets probably start with the same defaults, so a value refused on one should be refused on the other. Inventing new limits for port 1 would rest on knowledge these tests do not establish.

`Damage` also gets a `PrintTo`. Without one, googletest prints a plain struct as raw bytes, which would not tell the reader which port a failing case damages. The test name carries only the applet and the index, and I leave it that way. New cases go at the end of each list, so the existing ones keep their index and therefore their name.

The moved boards have a related gap. `onPort1` copies a list of settings and puts all of them on port 1, so a case moves either port 0 or port 1. A file whose two sections both conflict with what the board holds is never loaded. I add `onBothPorts`, which keeps the given settings and appends the result of `onPort1` behind them. For a list that holds only `slow`, `onPort1` yields one setting of 1 frame per second on port 1, while `onBothPorts` yields two, first on port 0 and then on port 1.

The new moved cases run the whole conflict table on both ports of `Cap_PairLiteFrameMosaic`. Each conflict is already used on that applet as it stands, and `onBothPorts` just doubles it. I leave out the case where port 1 changes between the synchronized mode and the generator, because it is about port 1 alone, and repeating it on port 0 would ask a different question.

For the files that load again and save the same, I add four cases that involve port 1. Two of them give the ports different settings: a simulator width of 8 on one and a frame rate of 7 on the other, and then the reverse. The other two put the frame gap sequence and the format change with its custom shift on port 1. The test already reads each setting back on its own port, so its body needs no change.

Comparing files still leaves one mistake that deserves its own test, namely a load that gives a port the other port's value. `PortSections` saves widths of 512 on port 0 and 1024 on port 1, swaps them on the board, and loads the file. Port 0 must read 512 again and port 1 must read 1024. If the load touched only the first section, port 1 would still read the swapped 512 and the check would fail. The final save must also match the saved file.

Nothing outside the tests changes, and no existing expectation is relaxed. The remaining risk is that the ports of a dual applet share something I take to be separate, such as a limit on their combined widths. The widths are modest, and the simulator and trigger settings already have cases on port 1, so I consider that unlikely. The first run should still confirm it for the port 1 limits in particular.

@@ -1,6 +1,7 @@
 // Configuration files in the cases that once went wrong: files an applet saved after ordinary
 // settings load again and give back the same file; values no set would take, and values that are
-// no numbers, refuse the file and leave the board as it was.
+// no numbers, refuse the file and leave the board as it was. The dual applets are checked on
+// their second port as well, and with both ports at once.
 
 #include <gtest/gtest.h>
 
@@ -122,7 +123,19 @@
                    {"FG_CAMERASIMULATOR_WIDTH", 64935, 1}, {"FG_CAMERASIMULATOR_SELECT_MODE", 2, 1}}},
         // The slowest frame rate of a tall frame runs a hair below it (the line period in whole
         // ticks): the file holds that rate.
-        SavedCase{"Cap_SoloMidFrameTri", {{"FG_CAMERASIMULATOR_HEIGHT", 24366}, {"FG_CAMERASIMULATOR_FRAMERATE", 0.1}}}),
+        SavedCase{"Cap_SoloMidFrameTri", {{"FG_CAMERASIMULATOR_HEIGHT", 24366}, {"FG_CAMERASIMULATOR_FRAMERATE", 0.1}}},
+        // The ports of a dual applet with different settings, each way round.
+        SavedCase{"Cap_PairLiteFrameMosaic",
+                  {{"FG_CAMERASIMULATOR_WIDTH", 8, 0}, {"FG_CAMERASIMULATOR_FRAMERATE", 7, 1}}},
+        SavedCase{"Cap_PairLiteFrameMosaic",
+                  {{"FG_CAMERASIMULATOR_FRAMERATE", 7, 0}, {"FG_CAMERASIMULATOR_WIDTH", 8, 1}}},
+        // The frame gap that waits for its mode, and the shift that comes down with the format, on
+        // the second port.
+        SavedCase{"Cap_PairLiteStripTri",
+                  {{"FG_CAMERASIMULATOR_SELECT_MODE", 0, 1}, {"FG_CAMERASIMULATOR_FRAME_GAP", 100, 1},
+                   {"FG_CAMERASIMULATOR_SELECT_MODE", 1, 1}}},
+        SavedCase{"Cap_PairLiteFrameMosaic",
+                  {{"FG_FORMAT", 6, 1}, {"FG_CUSTOM_BIT_SHIFT_RIGHT", 9, 1}, {"FG_FORMAT", 2, 1}}}),
     [](const ::testing::TestParamInfo<SavedCase>& info) {
         return std::string(info.param.applet) + "_" + std::to_string(info.index);
     });
@@ -196,7 +209,8 @@
     }
 }
 
-// The conflicts on an applet of each area group (the dual one on both ports).
+// The conflicts on an applet of each area group (the dual one on either port, and on both at
+// once).
 std::vector<MovedCase> movedCases() {
     const Setting slow{"FG_TRIGGER_FRAMESPERSECOND", 1};
     const struct {
@@ -222,6 +236,11 @@
         for (Setting& s : settings) s.port = 1;
         return settings;
     };
+    const auto onBothPorts = [&onPort1](std::vector<Setting> settings) {
+        const std::vector<Setting> second = onPort1(settings);
+        settings.insert(settings.end(), second.begin(), second.end());
+        return settings;
+    };
     std::vector<MovedCase> cases;
     for (const auto& c : conflicts) {
         for (const char* applet : {"Cap_SoloMidFrameMosaic", "Cap_SoloMaxFrameMosaic", "Cap_PairLiteFrameMosaic"}) {
@@ -233,6 +252,10 @@
     cases.push_back({"Cap_PairLiteFrameLuma", onPort1({{"FG_AREATRIGGERMODE", 1}}),
                      onPort1({{"FG_AREATRIGGERMODE", 3}, {"FG_TRIGGERSTATE", 0}, slow,
                               {"FG_TRIGGER_PULSEFORMGEN0_WIDTH", 500000}})});
+    // Both ports moved at once: each section of the file meets its own conflict.
+    for (const auto& c : conflicts) {
+        cases.push_back({"Cap_PairLiteFrameMosaic", onBothPorts(c.saved), onBothPorts(c.since)});
+    }
     return cases;
 }
 
@@ -241,13 +264,55 @@
                              return std::string(info.param.applet) + "_" + std::to_string(info.index);
                          });
 
+// Each port of a dual applet gets back its own values, also on a board that holds the values of
+// the two ports the other way round.
+TEST(PortSections, LoadEachPortItsOwnValues) {
+    const std::vector<Setting> saved{{"FG_WIDTH", 512, 0}, {"FG_WIDTH", 1024, 1}};
+    const std::vector<Setting> swapped{{"FG_WIDTH", 1024, 0}, {"FG_WIDTH", 512, 1}};
+    for (const char* applet : {"Cap_PairLiteFrameMosaic", "Cap_PairLiteStripTri", "Cap_PairLiteStripLuma",
+                               "Cap_PairLiteStripMosaic_RG_GB"}) {
+        SCOPED_TRACE(applet);
+        config_board::ScratchFolder folder;
+        orvo::sim::board::resetSimulation();
+        Board board(applet);
+        ASSERT_NE(board.record(), nullptr) << board.openError();
+        ASSERT_NO_FATAL_FAILURE(apply(board, saved));
+        ASSERT_EQ(board.saveTo(folder.path("ports.mcf")), 0);
+        ASSERT_NO_FATAL_FAILURE(apply(board, swapped));
+        const std::size_t lines = log_relay_line_count();
+        ASSERT_EQ(board.loadFrom(folder.path("ports.mcf")), 0) << config_board::logLinesSince(lines);
+        for (const Setting& s : saved) {
+            Value now;
+            ASSERT_TRUE(board.getValue(parameterOf(board, s.name, s.port), now));
+            EXPECT_EQ(now.integer, static_cast<std::int64_t>(s.value)) << s.name << " of port " << s.port;
+        }
+        ASSERT_EQ(board.saveTo(folder.path("again.mcf")), 0);
+        const std::string a = config_board::readFile(folder.path("ports.mcf"));
+        const std::string b = config_board::readFile(folder.path("again.mcf"));
+        EXPECT_TRUE(a == b) << config_board::differingLines(a, b);
+    }
+}
+
 // A file changed by hand: values no set would take and values that are no numbers refuse it, and
-// nothing of it stays, in the applet or in its design.
+// nothing of it stays, in the applet or in its design, whichever port's section holds them.
 struct Damage {
     const char* applet;
     const char* key;
     const char* value;
+    std::int32_t port = 0;
 };
+void PrintTo(const Damage& d, std::ostream* os) {
+    *os << d.applet << " " << d.key << "='" << d.value << "' (port " << d.port << ")";
+}
+
+// Where a port's value of a key begins in a saved file, which has one line of the key per port;
+// npos when the file has no such line.
+std::size_t valueAt(const std::string& text, const char* key, std::int32_t port) {
+    const std::string head = std::string("\n") + key + "=";
+    std::size_t at = text.find(head);
+    for (std::int32_t n = 0; n < port && at != std::string::npos; ++n) at = text.find(head, at + 1);
+    return at == std::string::npos ? at : at + head.size();
+}
 
 class DamagedFiles : public ::testing::TestWithParam<Damage> {};
 
@@ -258,21 +323,32 @@
     Board board(d.applet);
     ASSERT_NE(board.record(), nullptr) << board.openError();
     ASSERT_EQ(board.saveTo(folder.path("good.mcf")), 0);
-    std::string text = config_board::readFile(folder.path("good.mcf"));
-    const std::string head = std::string("\n") + d.key + "=";
-    const auto at = text.find(head);
+    const std::string good = config_board::readFile(folder.path("good.mcf"));
+    const std::size_t at = valueAt(good, d.key, d.port);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at + head.size(), text.find(';', at) - at - head.size(), d.value);
-    config_board::writeFile(folder.path("bad.mcf"), text);
-    // A value away from what the file says, which the refused load must leave.
-    const Parameter width = parameterOf(board, "FG_WIDTH");
-    ASSERT_EQ(board.setValue(width, valueOf(width, 512)), 0);
+    std::string bad = good;
+    bad.replace(at, bad.find(';', at) - at, d.value);
+    config_board::writeFile(folder.path("bad.mcf"), bad);
+    // A value of the test's own on every port, which the refused load must leave.
+    for (std::int32_t port = 0; port < board.ports(); ++port) {
+        const Parameter width = parameterOf(board, "FG_WIDTH", port);
+        ASSERT_EQ(board.setValue(width, valueOf(width, 512)), 0) << "port " << port;
+    }
     const std::string before = config_board::stateOf(board);
     EXPECT_EQ(board.loadFrom(folder.path("bad.mcf")), -5000);
     const std::string after = config_board::stateOf(board);
     EXPECT_TRUE(after == before) << config_board::differingLines(before, after);
-    // The board takes new values as before: nothing out of range stayed behind.
-    EXPECT_EQ(board.setValue(width, valueOf(width, 1024)), 0);
+    // The board takes new values as before: nothing out of range stayed behind on any port.
+    for (std::int32_t port = 0; port < board.ports(); ++port) {
+        const Parameter width = parameterOf(board, "FG_WIDTH", port);
+        EXPECT_EQ(board.setValue(width, valueOf(width, 1024)), 0) << "port " << port;
+    }
+    // And it takes the undamaged file, which it then gives back.
+    const std::size_t lines = log_relay_line_count();
+    ASSERT_EQ(board.loadFrom(folder.path("good.mcf")), 0) << config_board::logLinesSince(lines);
+    ASSERT_EQ(board.saveTo(folder.path("again.mcf")), 0);
+    const std::string again = config_board::readFile(folder.path("again.mcf"));
+    EXPECT_TRUE(again == good) << config_board::differingLines(good, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +370,16 @@
                       Damage{"Cap_SoloMidFrameMosaic", "FG_HEIGHT", "12abc"},
                       Damage{"Cap_SoloMidFrameMosaic", "FG_HEIGHT", ""},
                       Damage{"Cap_SoloMidFrameMosaic", "FG_HEIGHT", "4294967296"},
-                      Damage{"Cap_SoloMaxStripMosaic_RG_GB", "FG_DEBUGFILE", "two\nlines"}),
+                      Damage{"Cap_SoloMaxStripMosaic_RG_GB", "FG_DEBUGFILE", "two\nlines"},
+                      // The second port's value damaged: the first port's section is good, and
+                      // nothing of it may stay either.
+                      Damage{"Cap_PairLiteFrameMosaic", "FG_CAMERASIMULATOR_WIDTH", "0", 1},
+                      Damage{"Cap_PairLiteFrameMosaic", "FG_CAMERASIMULATOR_FRAME_GAP", "100", 1},
+                      Damage{"Cap_PairLiteFrameMosaic", "FG_CUSTOM_BIT_SHIFT_RIGHT", "9", 1},
+                      Damage{"Cap_PairLiteFrameMosaic", "FG_TRIGGER_FRAMESPERSECOND", "nan", 1},
+                      Damage{"Cap_PairLiteFrameMosaic", "FG_TRIGGER_FRAMESPERSECOND", "8 fps", 1},
+                      Damage{"Cap_PairLiteStripTri", "FG_CAMERASIMULATOR_WIDTH", "20000", 1},
+                      Damage{"Cap_PairLiteStripMosaic_RG_GB", "FG_XOFFSET", "16000", 1}),
     [](const ::testing::TestParamInfo<Damage>& info) {
         return std::string(info.param.applet) + "_" + std::to_string(info.index);
     });
